The side-panel tests rest on two steps, choosing a retouch mode and clicking a palette cell, and neither is dependable. When a step cannot be done, only the helper ends: the test runs on and adds failures that hide the first one. The cell click also aims at the wrong place in a palette laid out by columns, and it accepts a cell number the palette does not have. We want a side-panel test to end at the step that failed, with a message saying what stopped it, and clicks that land on the requested cell in either layout.

ChooseRetouch and ClickCell are void helpers that guard themselves with ASSERT_TRUE and ASSERT_GE. In googletest a fatal assertion returns from the function it stands in, so a failed guard ends the helper and the test continues. The comment in ChooseRetouch admits this and leaves it to the callers to check G_EditMode afterwards.

That arrangement produces noise. Suppose the item "Sharpen" were missing from the list. ChooseRetouch would record its failure and return, G_EditMode would still be 7 from "+/- Green", and the slider would still run from -50 to 50. The test would then also report a wrong mode, a wrong minimum and a wrong maximum, although only the first failure carries information.

ClickCell has no follow-up rule at all. If the eye-colour grid were hidden, the click would not happen, and the next thing reported would be a wrong G_ColorizeColor. That reads like a fault in the colour computation, when in fact nothing was clicked. The result of ClickButton is ignored in the same way, though it is declared to return a bool and to fail for a button that is missing, hidden or disabled.

The second problem is the arithmetic in ClickCell. It divides the index by CellsAcross in both layouts, and its comment says that this count runs down a column when the grid is not row-major. The declaration of TPaletteGrid says otherwise: in the column-major layout CellsAcross is the number of columns, and CellsDown is the number of cells in the first column. The divisor has to be the length of the line along which the indices run, so it must be CellsDown there.

Take two colours in a single column, with cells of 10 pixels and both offsets 0, and ask for index 1. CellsAcross is 1, so the present code gets along 0 and across 1, and it clicks at (15, 5), to the right of the only column. With CellsDown, which is 2, along becomes 1 and across 0, and the click goes to (5, 15), the middle of the second cell.

A row-major grid gets the same point as before. With 8 cells in a row, cells of 10 and index 10, along is 2 and across is 1, and the click lands 25 right and 15 down from the offsets. The existing clicks on cells 0 and 1 of PaletteGrid1 probably run in that layout, which would explain why the wrong divisor has gone unnoticed. Index 0 comes out right with either divisor.

For the reporting I return ::testing::AssertionResult from both helpers and wrap each call in ASSERT_TRUE. The result carries the reason, the failure is recorded at the line of the test that asked for the step, and the test body itself returns. A plain bool with ADD_FAILURE inside the helper would also work, but it would report two failures for one cause. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would stop the test too, but a test could then not ask a helper to refuse something without failing itself.

ClickCell also needs to refuse more than a hidden grid. Today index 2 on a grid of two colours is turned into a point and clicked, and nothing says that no such cell exists. I check the index against NumberOfColors first, so a negative number or one past the end is reported with the grid's name and its number of colours.

The layout getters describe the last paint, so they can be older than the colours a test has just assigned. TPaletteGrid offers LayoutCells, which runs the layout as a paint does, so I call it before reading the cell size and the counts. The std::max that guards the division then gives way to a check that the cell size and the line length are both positive. Replacing a count of 0 by 1 avoids the division by zero, but it still clicks somewhere meaningless. A last check makes sure that the computed point lies inside the grid.

In the tests, ClickButton, ChooseRetouch and ClickCell all go under ASSERT_TRUE. In the range test the two comparisons of G_EditMode, with 7 and with 15, become fatal as well. The slider limits only mean something once the right mode is on, and the colour test already treats its modes 4 and 2 that way. The expected values stay as they are.

The corrected click deserves a test beyond cells 0 and 1. I assign five different colours to PaletteGrid1, bring its page to the front, and click the cells in turn, comparing G_PaintColor with the assigned colour each time. The expectation does not name a layout, so it holds whichever one the grid chooses. It does not force the column-major one, because the grid picks that from its own size and I would rather not resize controls of the main window to provoke it.

The refusals should be pinned down too, since a helper that silently succeeds would bring the old problem back. With the mode at 4, a second test asks for a retouch item that does not exist and compares the exact message. It then asks for cell -1 and for the cell number just past the last colour. After that it disables the list and hides the grid, and expects both steps to fail.

At the end of that test G_EditMode must still be 4 and G_PaintColor must be what it was before the refused steps. This holds because each refusal returns before the helper changes the list or sends a click. I take the first missing cell from NumberOfColors instead of writing 2, so the check follows the grid's own count.

Two limits remain. The helpers report whether a step could be carried out, not whether the program reacted correctly, so the comparisons of mode and colour stay in the tests. I also rely on ClickButton returning true after a successful click; its declaration and its description suggest this, but it still has to be checked when the tests run.

@@ -30,46 +30,57 @@
     image.fill(qRgb(90, 120, 150));
     OpenImage(image);
   }
-  // Picks Item from the retouch list as a user does.
-  void ChooseRetouch(const QString& Item) {
+  // Picks Item from the retouch list as a user does. The result says what stopped the step; the
+  // caller ends its test on it with ASSERT_TRUE, which an ASSERT in here could not do.
+  ::testing::AssertionResult ChooseRetouch(const QString& Item) {
     QComboBox* list = Form->ComboBox_Retouch;
-    // An ASSERT here ends only this helper, not the test that called it; the callers check
-    // G_EditMode afterwards.
-    ASSERT_TRUE(list->isVisible() && list->isEnabled()) << "the retouch list is not usable";
+    if (!list->isVisible() || !list->isEnabled())
+      return ::testing::AssertionFailure() << "the retouch list is not usable";
     const int index = list->findText(Item);
-    ASSERT_GE(index, 0) << Item.toStdString();
+    if (index < 0) return ::testing::AssertionFailure() << "the retouch list has no item " << Item.toStdString();
     list->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand.
     Q_EMIT list->activated(index);
     QCoreApplication::processEvents();
-  }
-  // A left click on the middle of cell Index of a palette grid.
-  static void ClickCell(TPaletteGrid* Grid, int Index) {
-    ASSERT_TRUE(Grid->isVisible()) << Grid->objectName().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A left click on the middle of cell Index of a palette grid; the result as for ChooseRetouch.
+  static ::testing::AssertionResult ClickCell(TPaletteGrid* Grid, int Index) {
+    const auto name = Grid->objectName().toStdString();
+    if (!Grid->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+    if (Index < 0 || Index >= Grid->NumberOfColors())
+      return ::testing::AssertionFailure()
+             << name << " has no cell " << Index << ", its colours number " << Grid->NumberOfColors();
+    // The getters give the layout of the last paint, which may be older than the colours.
+    Grid->LayoutCells();
     const int s = Grid->CellSize();
-    // CellsAcross counts the cells along a row of a row-major grid, or down a column otherwise.
-    // With 8 across and cells of 10, index 10 gives along 2 and across 1, so the row-major click
-    // lands 25 right and 15 down from the offsets, and the other layout swaps the two. The max
-    // keeps a count of 0 from dividing by zero.
-    const int along = Index % std::max(1, Grid->CellsAcross()), across = Index / std::max(1, Grid->CellsAcross());
+    // The indices run along the rows of a row-major grid and down the columns otherwise. With 8
+    // cells in such a line and cells of 10, index 10 gives along 2 and across 1, so the row-major
+    // click lands 25 right and 15 down from the offsets, and the other layout swaps the two.
+    const int line = Grid->RowMajor() ? Grid->CellsAcross() : Grid->CellsDown();
+    if (s <= 0 || line <= 0) return ::testing::AssertionFailure() << name << " shows no cells";
+    const int along = Index % line, across = Index / line;
     const QPoint cell = Grid->RowMajor()
                             ? QPoint(Grid->OffsetX() + along * s + s / 2, Grid->OffsetY() + across * s + s / 2)
                             : QPoint(Grid->OffsetX() + across * s + s / 2, Grid->OffsetY() + along * s + s / 2);
+    if (!Grid->rect().contains(cell))
+      return ::testing::AssertionFailure() << "cell " << Index << " lies outside " << name;
     QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, cell);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SidePanelTest, EditModeShowsItsPageAndSetsTheRetouchRange) {
-  ClickButton(Form->Button_EditMode_Retouch);
-  ChooseRetouch(QStringLiteral("+/- Green"));
-  EXPECT_EQ(G_EditMode, 7);
+  ASSERT_TRUE(ClickButton(Form->Button_EditMode_Retouch));
+  ASSERT_TRUE(ChooseRetouch(QStringLiteral("+/- Green")));
+  ASSERT_EQ(G_EditMode, 7);
   EXPECT_EQ(Form->PageControl_EditMode->currentIndex(), 2);
   EXPECT_TRUE(Form->Button_EditMode_Retouch->isChecked());
   EXPECT_EQ(Form->Slider_RetouchIntensity->MinValue(), -50);
   EXPECT_EQ(Form->Slider_RetouchIntensity->MaxValue(), 50);
-  ChooseRetouch(QStringLiteral("Sharpen"));  // an amount again
-  EXPECT_EQ(G_EditMode, 15);
+  ASSERT_TRUE(ChooseRetouch(QStringLiteral("Sharpen")));  // an amount again
+  ASSERT_EQ(G_EditMode, 15);
   EXPECT_EQ(Form->Slider_RetouchIntensity->MinValue(), 0);
   EXPECT_EQ(Form->Slider_RetouchIntensity->MaxValue(), 100);
   EXPECT_GE(Form->Slider_RetouchIntensity->SliderPos(), 0);
@@ -80,32 +91,66 @@
   Form->PaletteGrid1->AssignColors({RGB(200, 10, 20), RGB(1, 2, 3)});
   // ClickCell needs the grid visible, so its page is brought to the front first.
   Form->PageControl2->setCurrentWidget(Form->PaletteGrid1);
-  ClickButton(Form->Button_EditMode_Retouch);
-  ChooseRetouch(QStringLiteral("+/- Saturation"));
+  ASSERT_TRUE(ClickButton(Form->Button_EditMode_Retouch));
+  ASSERT_TRUE(ChooseRetouch(QStringLiteral("+/- Saturation")));
   // Mode 0 is the result expected after the click, so the test must first prove that another mode
   // was on.
   ASSERT_EQ(G_EditMode, 4);
-  ClickCell(Form->PaletteGrid1, 0);
+  ASSERT_TRUE(ClickCell(Form->PaletteGrid1, 0));
   EXPECT_EQ(G_PaintColor, RGB(200, 10, 20));
   EXPECT_EQ(G_EditMode, 0);
   EXPECT_EQ(Form->PageControl_EditMode->currentIndex(), 0);
   EXPECT_EQ(Form->Shape_Color->toolTip(), QStringLiteral("R: 200 G: 10 B: 20"));
   // "Anti Red-Eye" stays.
-  ClickButton(Form->Button_EditMode_Retouch);
-  ChooseRetouch(QStringLiteral("Anti Red-Eye"));
+  ASSERT_TRUE(ClickButton(Form->Button_EditMode_Retouch));
+  ASSERT_TRUE(ChooseRetouch(QStringLiteral("Anti Red-Eye")));
   ASSERT_EQ(G_EditMode, 2);
-  ClickCell(Form->PaletteGrid1, 1);
+  ASSERT_TRUE(ClickCell(Form->PaletteGrid1, 1));
   EXPECT_EQ(G_PaintColor, RGB(1, 2, 3));
   EXPECT_EQ(G_EditMode, 2);
   // The eye colour (the first cell, a mid grey) is painted at least 60 % light; the work colour
   // does not move.
-  ClickCell(Form->PaletteGrid_eyecolor, 0);
+  ASSERT_TRUE(ClickCell(Form->PaletteGrid_eyecolor, 0));
   // 153 is 60 % of 255: a grey has equal channels, so raising its light to the limit puts all
   // three there.
   EXPECT_EQ(G_ColorizeColor, RGB(153, 153, 153));
   EXPECT_EQ(G_PaintColor, RGB(1, 2, 3));
   EXPECT_EQ(TFormMain_Kavro::LightenEyeColor(RGB(255, 0, 0)), RGB(255, 51, 51));
   EXPECT_EQ(TFormMain_Kavro::LightenEyeColor(RGB(200, 220, 240)), RGB(200, 220, 240));
+}
+
+TEST_F(SidePanelTest, AClickOnEachPaletteCellPicksItsColour) {
+  // All different, so that a click on a neighbouring cell shows.
+  const tcolorarray colours = {RGB(200, 10, 20), RGB(1, 2, 3), RGB(30, 140, 50), RGB(60, 70, 180), RGB(90, 91, 92)};
+  Form->PaletteGrid1->AssignColors(colours);
+  Form->PageControl2->setCurrentWidget(Form->PaletteGrid1);
+  QCoreApplication::processEvents();
+  int index = 0;
+  for (const TColor colour : colours) {
+    ASSERT_TRUE(ClickCell(Form->PaletteGrid1, index));
+    EXPECT_EQ(G_PaintColor, colour) << "cell " << index;
+    ++index;
+  }
+}
+
+// The tests above end at a failed step only if the step reports its failure.
+TEST_F(SidePanelTest, AStepThatCannotBeDoneSaysSoAndChangesNothing) {
+  Form->PageControl2->setCurrentWidget(Form->PaletteGrid1);
+  ASSERT_TRUE(ClickButton(Form->Button_EditMode_Retouch));
+  ASSERT_TRUE(ChooseRetouch(QStringLiteral("+/- Saturation")));
+  ASSERT_EQ(G_EditMode, 4);
+  const TColor colour = G_PaintColor;
+  const ::testing::AssertionResult missing = ChooseRetouch(QStringLiteral("No Such Retouch"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the retouch list has no item No Such Retouch");
+  EXPECT_FALSE(ClickCell(Form->PaletteGrid1, -1));
+  EXPECT_FALSE(ClickCell(Form->PaletteGrid1, Form->PaletteGrid1->NumberOfColors()));
+  Form->ComboBox_Retouch->setEnabled(false);
+  EXPECT_FALSE(ChooseRetouch(QStringLiteral("Sharpen")));
+  Form->PaletteGrid1->hide();
+  EXPECT_FALSE(ClickCell(Form->PaletteGrid1, 0));
+  EXPECT_EQ(G_EditMode, 4);
+  EXPECT_EQ(G_PaintColor, colour);
 }
 
 // The user's settings name a painting mode this program does not have.
